The private test server's support code repeats itself. Five hand-written timed loops wait for the server to start, end or stop, and they disagree on how the time limit is checked. The installer and the server also each spell out the same leading options, so the data folder or the user could be changed for one and not for the other. Please state the waiting rule and the shared options once, so that a mistake in them has one place to be found. Time limits, polling intervals, option order, signals and exception messages should stay as they are.

The present code has the same loop in five places: the constructor, the destructor, `kill()`, `start()` and `pause()`. Each one creates a `QElapsedTimer`, starts it, asks a question, sleeps a little and asks again until a limit passes. What really differs between them is the question, the limit and the interval. Everything else is repeated scaffolding, and a reader has to check it five times to be sure that the loops mean the same thing.

They do not quite mean the same thing. The constructor and `start()` give up when `t.elapsed() > 60000`, while the destructor and `kill()` go on while `t.elapsed()` is below 30000 and 10000. `pause()` puts its limit of 5000 in the loop condition and leaves through two `break` statements. None of this is a fault today, but the variation looks deliberate and is not.

The second repetition is in the command lines. The `mariadb-install-db` call and `launch()` both begin with `--no-defaults`, then `user_args()`, then the same `--datadir` and `--tmpdir` values. These two programs have to agree, because the server opens the data folder that the installer has just filled. If somebody renames the folder in one list only, the server looks for its data in the wrong place, and the cause is not obvious from the failure.

For the loops I want one small template, `poll_until`, which takes the question, the limit and the interval. It returns true as soon as the question is answered with yes, and false once the limit has passed. A template keeps the lambdas cheap to write and needs no `std::function`. It lives in the unnamed namespace, so the class declaration stays untouched.

The order inside `poll_until` matters. It asks first and looks at the clock only after a no, as the two start loops do now. A ping is a whole child process and can take a while, so a ping that succeeds just after the limit should still count as success. With the clock checked first, a server that has in fact come up would be reported as failed.

The two start loops need more than a yes or no, because they also end early when the server process has exited. I put that into `comes_up`, which asks `ready()` and then `process_gone(pid)`, and returns whether the last `ready()` succeeded. It cannot simply return the result of `poll_until`, since that is also true when the process is gone. The 60 seconds and the 100 milliseconds are then stated once for both starts.

I leave the throwing to the callers. The constructor says that the server did not start and `start()` says that it did not restart, and both append `error_log()`. Passing a message and a log into the helper would save one line per caller and make the helper harder to read. The two also keep their different questions: the constructor pings over the socket, because the program's account does not exist yet, and `start()` uses `answers()`.

Take a server that exits straight after `start()` launches it. Under the present lines `answers()` is false, `process_gone(pid_)` is true, and the function throws with the text "private server did not restart: " followed by the log. Under the new lines `up` is false and polling stops because the process is gone, so `comes_up` returns false and the same text is thrown. If the server answers on the third try instead, both versions sleep twice for 100 milliseconds and return normally.

In the destructor the result of the wait becomes useful. Today the loop ends for either of two reasons, and `process_gone` is asked again to find out which it was. With `poll_until`, false already means that the process outlived the 30 seconds, so SIGKILL follows directly. For a server that needs 120 milliseconds to end after SIGTERM, both versions look at about 0, 50, 100 and 150 milliseconds and send no SIGKILL. The process could still end between the last look and the signal, but that gap exists today as well, and the pid remains our child's until `reap_helper` takes its status.

`kill()` ignores the result of the wait, as it does now: after at most about 10 seconds it goes on to `reap_helper`. I considered throwing there when the process is still present, but that would be new behaviour for tests that kill the server in the middle of a run, and it does not belong in a simplification.

For `pause()` I move the reading of `/proc/<pid>/stat` into `stopped_or_gone`, so the two `break` statements become two plain return values. An unreadable file still ends the wait. For the text "1234 (mariadbd) T 1" the last closing bracket is at index 14, so the letter at index 16 is T, and both versions stop waiting. With S in that position both sleep 10 milliseconds and read again. The comment about the bracket inside a name moves along with the code that it explains.

The limit comparison becomes `>=` everywhere. For the destructor and `kill()` that is exactly the present boundary. For the two start waits it means giving up at 60000 milliseconds instead of 60001, which is below the polling interval and cannot matter to a test. `pause()` may read the state one last time after its 5 seconds have run out, where the present loop would leave without looking, and that is harmless too.

The signals get a helper of their own, `send_signal`, because `::kill(static_cast<pid_t>(pid_), ...)` appears six times, and the leading colons are needed only because the class has a member called `kill`. For the options, `common_args` returns the shared beginning in the present order. The installer therefore still receives its authentication option fifth when running as root and fourth otherwise, and `launch()` still continues with `--socket`. I keep `user_args` separate, since its comment explains a condition of its own.

No new test is needed for a change that keeps behaviour, but the existing ones should be run with these points in mind. The reconnect tests kill, restart, pause and resume such a server, so they exercise all five waits, and every construction goes through the shared options. What they should continue to pin down is that a statement sent after `pause()` gets no answer, and that the server answers again on the same port after `kill()` and `start()`. The forced SIGKILL in the destructor is probably not reached by any of them, so I would check that branch by reading it carefully.

@@ -23,6 +23,52 @@
 // Output is discarded; -1 means the program did not start, ended by a signal, or timed out.
 int run_quiet(const QString& program, const QStringList& args) { return run_helper(program, args).exit_code; }
 
+// What the installer and the server must agree on: no option files, the user and the folders.
+QStringList common_args(const QTemporaryDir& dir) {
+  return QStringList{"--no-defaults"} + user_args() +
+         QStringList{"--datadir=" + dir.filePath("data"), "--tmpdir=" + dir.filePath("tmp")};
+}
+
+void send_signal(qint64 pid, int signal_number) { ::kill(static_cast<pid_t>(pid), signal_number); }
+
+// Asks `done` every `interval` until it says yes (true) or `limit` has passed (false). The clock is
+// read only after a no, so a yes that comes late still counts.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= limit.count()) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Waits for a launched server until `ready` says yes; false after 60 s, or once the server has exited.
+template <typename Ready>
+bool comes_up(qint64 pid, Ready ready) {
+  bool up = false;
+  poll_until(
+      [&] {
+        up = ready();
+        return up || process_gone(pid);
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(100));
+  return up;
+}
+
+// True once a SIGSTOP has taken hold, or when no process is left to stop.
+bool stopped_or_gone(qint64 pid) {
+  // Linux reports a process's state in /proc/<pid>/stat; an unreadable file means the process is
+  // gone.
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const QByteArray text = stat.readAll();
+  // The state letter follows the ") " that closes the command name; lastIndexOf copes with a ')'
+  // inside the name. For example, "1234 (mariadbd) T …" gives T, meaning stopped.
+  return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -32,26 +78,20 @@
   // Up to 120 s is allowed; the merged output goes into the exception message on failure.
   const HelperRun install =
       run_helper("mariadb-install-db",
-                 QStringList{"--no-defaults"} + user_args() +
-                     QStringList{"--datadir=" + dir_.filePath("data"), "--tmpdir=" + dir_.filePath("tmp"),
-                                 "--auth-root-authentication-method=socket", "--skip-test-db"},
+                 common_args(dir_) + QStringList{"--auth-root-authentication-method=socket", "--skip-test-db"},
                  HelperOutput::Merged, 120000);
   if (install.exit_code != 0) throw std::runtime_error("mariadb-install-db failed: " + install.output.toStdString());
   // The port is chosen once, and every later launch reuses it, so params() stays valid across
   // kill() and start().
   port_ = free_port();
   launch();
-  QElapsedTimer t;
-  t.start();
   // The first start knows only root by socket: add the program's account for TCP.
   const QStringList socket_args{"--no-defaults", "--socket=" + dir_.filePath("sock"), "-uroot"};
   // Pings as root over the socket until it exits with 0; after 60 s, or if the server has exited,
   // the constructor throws.
-  while (run_quiet("mariadb-admin", socket_args + QStringList{"ping"}) != 0) {
-    if (t.elapsed() > 60000 || process_gone(pid_))
-      throw std::runtime_error("private server did not start: " + error_log().toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto pinged = [&] { return run_quiet("mariadb-admin", socket_args + QStringList{"ping"}) == 0; };
+  if (!comes_up(pid_, pinged))
+    throw std::runtime_error("private server did not start: " + error_log().toStdString());
   // The account gets the same password the program's parameters carry, so connections made from
   // params() can log in.
   const QString password = database_params("127.0.0.1").password;
@@ -63,19 +103,16 @@
 
 PrivateServer::~PrivateServer() {
   if (pid_ <= 0 || process_gone(pid_)) return;
-  ::kill(static_cast<pid_t>(pid_), SIGCONT);
-  ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  QElapsedTimer t;
-  t.start();
-  while (!process_gone(pid_) && t.elapsed() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!process_gone(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  send_signal(pid_, SIGCONT);
+  send_signal(pid_, SIGTERM);
+  if (!poll_until([this] { return process_gone(pid_); }, std::chrono::seconds(30), std::chrono::milliseconds(50)))
+    send_signal(pid_, SIGKILL);
   reap_helper(pid_);
 }
 
 void PrivateServer::launch() {
-  const QStringList args = QStringList{"--no-defaults"} + user_args() +
-                           QStringList{"--datadir=" + dir_.filePath("data"), "--tmpdir=" + dir_.filePath("tmp"),
-                                       "--socket=" + dir_.filePath("sock"),
+  const QStringList args = common_args(dir_) +
+                           QStringList{"--socket=" + dir_.filePath("sock"),
                                        "--port=" + QString::number(port_), "--bind-address=127.0.0.1",
                                        "--skip-name-resolve", "--pid-file=" + dir_.filePath("pid"),
                                        "--log-error=" + dir_.filePath("error.log"), "--skip-log-bin",
@@ -102,44 +139,25 @@
 
 // The server stays down until start() launches it again on the same data folder and port.
 void PrivateServer::kill() {
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  QElapsedTimer t;
-  t.start();
-  while (!process_gone(pid_) && t.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  send_signal(pid_, SIGKILL);
+  poll_until([this] { return process_gone(pid_); }, std::chrono::seconds(10), std::chrono::milliseconds(20));
   reap_helper(pid_);
 }
 
 void PrivateServer::start() {
   launch();
-  QElapsedTimer t;
-  t.start();
   // Unlike the constructor, this waits over TCP with the program's account, the same way the
   // program connects.
-  while (!answers()) {
-    if (t.elapsed() > 60000 || process_gone(pid_))
-      throw std::runtime_error("private server did not restart: " + error_log().toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (!comes_up(pid_, [this] { return answers(); }))
+    throw std::runtime_error("private server did not restart: " + error_log().toStdString());
 }
 
 void PrivateServer::pause() {
-  ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+  send_signal(pid_, SIGSTOP);
   // The signal lands a moment later: a statement sent before then would still be answered.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000) {
-    // Linux reports a process's state in /proc/<pid>/stat; an unreadable file means the process is
-    // gone and ends the wait.
-    QFile stat(QString("/proc/%1/stat").arg(pid_));
-    if (!stat.open(QIODevice::ReadOnly)) break;
-    const QByteArray text = stat.readAll();
-    // The state letter follows the ") " that closes the command name; lastIndexOf copes with a ')'
-    // inside the name. For example, "1234 (mariadbd) T …" gives T, meaning stopped.
-    if (text.mid(text.lastIndexOf(')') + 2, 1) == "T") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([this] { return stopped_or_gone(pid_); }, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
-void PrivateServer::resume() { ::kill(static_cast<pid_t>(pid_), SIGCONT); }
+void PrivateServer::resume() { send_signal(pid_, SIGCONT); }
 
 QString PrivateServer::error_log() const {
   QFile f(dir_.filePath("error.log"));
